The message box tests only ever simulate a user who presses Yes, so a declined question or a cancelled box goes unchecked. Cover both outcomes, including boxes shown without a sound, because a refusal mistaken for consent could lose a user's work.

Recorder::answer logs the box, appends its text and then returns QMessageBox::Yes unconditionally. Its comment says that this is what makes askYesNo return true. The cause of the gap is that constant: as long as the recorder can give no other reply, no test using it can see what a caller gets after a refusal. An askYesNo that ignored the button and always returned true would satisfy a check made with that reply.

I want the reply to be a public member of Recorder, next to events and texts, which tests already access directly. It starts as QMessageBox::Yes, so a test that does not set it gets the same answer as today. A constructor argument would also work, but one test needs two different replies in turn, and a member can be changed between calls without installing a second recorder. Returning the defaultButton that Answerer::answer receives would be worse, because it would change the reply for existing tests and tie it to whatever default each function passes. The comment about Yes has to change too, since it would no longer hold for every box.

The new test should pin down two things. With the reply set to No, askYesNo must return false; under the present recorder the same question gets Yes and returns true. With the reply set to Cancel, a box offering Yes, No and Cancel must return Cancel, whereas today the recorder would answer Yes. The three-button case matters because a result reduced to yes or no would lose the difference between No and Cancel.

I check Cancel through both show and showSilently, since MessageBoxes declares them as separate functions and either could mishandle the result. The header promises that show returns the button pressed, and showSilently is described as the same box without the sound, so both expectations follow from the interface. I leave the order of sounds out of this test, because its subject is the return value.

@@ -42,12 +42,13 @@
     {
         events.push_back("box" + std::to_string(int(kind)));
         texts.append(text);
-        // Every box is answered Yes, which is what makes askYesNo return true below.
-        return QMessageBox::Yes;
+        // Every box gets the current reply: Yes, unless a test sets another button.
+        return reply;
     }
 
     std::vector<std::string> events;
     QStringList texts;
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
 
 private:
     MessageBoxes::Answerer *m_previous = nullptr;
@@ -76,6 +77,22 @@
         "beep" + std::to_string(int(BeepKind::Stop)), "box" + std::to_string(int(MessageBoxes::Kind::Error)),
         "box" + std::to_string(int(MessageBoxes::Kind::Confirmation))};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(PlatformUiTest, ThePressedButtonReachesTheCaller)
+{
+    Recorder recorder;
+    recorder.reply = QMessageBox::No;
+    EXPECT_FALSE(MessageBoxes::askYesNo(nullptr, QStringLiteral("Wirklich?")));
+
+    // With three buttons, Cancel must come back as Cancel, with a sound before the box or without.
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    recorder.reply = QMessageBox::Cancel;
+    EXPECT_EQ(MessageBoxes::show(nullptr, BeepKind::Exclamation, MessageBoxes::Kind::Warning,
+                                 QStringLiteral("Speichern?"), buttons),
+              QMessageBox::Cancel);
+    EXPECT_EQ(MessageBoxes::showSilently(nullptr, MessageBoxes::Kind::Confirmation, QStringLiteral("Still?"), buttons),
+              QMessageBox::Cancel);
 }
 
 TEST(PlatformUiTest, EscapedExceptionIsShownAndTheProgramGoesOn)
